Copying a file for a mirror costs as much as the file is long, whatever it contains. copyFileDurably passes all the content through a buffer of the process and writes the holes of a sparse source out as real zeros, so a mostly empty file can take far more disk space in the mirror than in the source. A copy should keep the holes that the file system reports, and the kernel should move the data itself where it can. The copied bytes, length and permissions, and the text of read errors, must stay as they are.

copyFileDurably opens the source, takes its facts with fstat, makes a durable::NewFile beside the target, sets the mode and then runs a plain loop: read up to 65536 bytes, write them, and stop when read gives 0. The loop is correct, but it knows nothing about the file except its bytes. A hole reads as zeros, and next.write puts those zeros into the new file like any other content. The source's info is already at hand in the function, yet only its mode is used.

Take a source that is 1073741824 bytes long, with data in the first 65536 bytes and a hole after that. Today the loop makes 16384 full reads and as many writes, and the copy probably occupies about a gibibyte, although the source occupies about 64 KiB. The content is right, but the mirror needs space that the source never needed. The user pays for this in disk space, and also in time, because the commit has to put all those zeros on the disk.

The second cost also applies to ordinary files. Every byte travels from the kernel into the buffer and back. Linux has copy_file_range for this job, and some file systems answer it by sharing blocks or by copying on the server. The read and write loop gives them no chance to do so. Both costs come from the same few lines, so I treat them as one piece of work: how copyFileDurably moves content.

For the holes I ask the file system with lseek, using SEEK_DATA and SEEK_HOLE, instead of looking for zero blocks in the buffer. Scanning for zeros would still read the whole gibibyte, and it would turn zeros that someone really allocated into holes. Asking costs a couple of calls per stretch of data and reproduces the layout that the file system reports. For each stretch, copyDataStretches positions both descriptors at its start and copies it. Writing past the current end of the new file leaves the gap before it as a hole.

The end of the file needs its own handling. When only a hole is left, lseek with SEEK_DATA fails with ENXIO, and no later write would extend the new file. Without further action the copy would be too short, and the sync driver takes the size of the output with regularFileFacts right after copying. I therefore set the length with ftruncate. If the file system refuses to extend a file that way, the position simply stays where the data ended, and the remaining zeros are copied as bytes, as happens today. A refusal there costs space, but it does not make the copy fail.

For the data itself, copyBytes tries copy_file_range first and passes null for both offsets. In that form the call moves both file positions by exactly the count it returns. This makes the fallback simple: whatever the reason for stopping, the read and write loop continues from the current positions. I need no list of errno values that mean "not supported here", and such a list would be easy to get wrong, since EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are all possible.

The same choice keeps the error reports honest. If the kernel copy stops because of a real fault, such as a bad sector or a full disk, the fallback meets the fault again in read or in next.write. A read fault then throws with the text "cannot read '...'", as it does now. A result of 0 also leads to the fallback, because some kernel-made files claim a size of 0 and still give content when they are read. EINTR alone repeats the kernel call.

With a plain file of 200000 bytes, the present loop reads 65536 bytes three times, then 3392, then 0. Under the new code, SEEK_DATA gives 0 and SEEK_HOLE gives 200000, so there is one stretch, and one copy_file_range call asks for all 200000 bytes. If that call fails with EXDEV, the fallback reads 65536 three times and then 3392, and the resulting bytes are the same. For the sparse example, the first stretch ends at 65536, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824 without a single zero being written.

A source can change while it is copied. Today a file that grows is read to its new end, and I want to keep that. So after the stretches, copyBytes runs once more with the largest off_t as its length and goes on until the source ends. For an unchanged file this only confirms the end. For a file that shrinks, the trailing hole is limited to the smaller of the size from fstat and the present end, so the copy is not padded with zeros up to a length that the source no longer has.

I take the size from fstat and not only from SEEK_END for a related reason. If data is appended after SEEK_DATA has reported ENXIO, the present end would include that new data, and treating it as a hole would replace it with zeros. With the older size as the upper bound, the new data lies after the skipped part, and the last copyBytes picks it up. This does not make a copy of a changing file consistent, which the present loop does not do either, but it adds no new way to go wrong.

Only regular files go through the hole search. Anything else that open accepts, such as a pipe, may not be seekable, so it goes straight to the last copyBytes, where copy_file_range declines and the read loop does what it does now. A regular file whose file system does not know SEEK_DATA fails with something other than ENXIO. Then nothing is skipped, and the whole content is copied from the position reached so far.

The new file allows this kind of access. NewFile documents its descriptor as open for reading and writing until the commit, and its write as working at the current position, so seeking on the descriptor and mixing kernel copies with next.write is within its contract. The mode is still set before any content arrives, and the commit still uses FolderSync::ByCaller, so nothing changes for the caller who syncs the folder.

readWholeFile has the same read that starts again after EINTR, and copyBytes needs it as well. I move it into readSome and give both the same bufferSize, so the rule exists once. The results of readWholeFile stay as they are: nullopt on a read error and the collected bytes at the end. The error text for the source is also needed in two places, so failReading holds it. SEEK_DATA and copy_file_range need the GNU declarations, which g++ and clang++ switch on by default on Linux, and the function itself needs a reasonably recent glibc, which still has to be checked for the oldest system supported.

Tests should pin down content and length first, since those hold on every file system: an empty file, a file of 200000 bytes, a hole at the start, a hole between two stretches, a hole at the end, and a file that is nothing but a hole. Each copy must equal its source byte for byte and carry its permission bits. A check that st_blocks of the copy stays well below the full length is worth having too, but it should run only where the test's own source turns out to be sparse, because not every file system keeps holes.

@@ -2,7 +2,9 @@
  * Answers file-system questions with direct stat, lstat, access and read calls. Changes that must
  * survive a crash go through durable::NewFile, which writes a new file in the target's folder and
  * commits it over the target. replaceFileDurably has the commit sync the folder, while
- * copyFileDurably leaves that to the caller. FolderLock holds a non-blocking flock while it lives.
+ * copyFileDurably leaves that to the caller. A copy keeps the holes of a sparse source, and the
+ * kernel moves the data where it can; a read and write loop does the rest.
+ * FolderLock holds a non-blocking flock while it lives.
  * AppendedFile keeps one append-only descriptor and flushes it with fdatasync.
  */
 #include "platform/sync_files.h"
@@ -12,8 +14,10 @@
 #include "libs/durable_file/system_calls.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,10 +29,96 @@
 
 namespace {
 
+// What one read takes at most.
+constexpr std::size_t bufferSize = 1 << 16;
+
+// What one copy_file_range call is asked for at most. It fits size_t and ssize_t everywhere.
+constexpr off_t kernelCopyLimit = 1 << 30;
+
 // A bare name such as "out.txt" has an empty parent path, so "." is used as the folder for the new
 // file.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+[[noreturn]] void failReading(const std::filesystem::path& source) {
+    durable::fail("cannot read '" + source.string() + "'");
+}
+
+// Reads once, starting again when a signal interrupts. Gives 0 at the end of the file and a
+// negative count with errno set on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+void seekTo(int fd, off_t position) {
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        durable::fail("cannot seek while copying a file");
+}
+
+// Copies up to `length` bytes between the current positions and moves both past them. The count
+// given back is below `length` only when the source ends before.
+off_t copyBytes(int in, const std::filesystem::path& source, durable::NewFile& next,
+                off_t length) {
+    off_t copied = 0;
+    // With null offsets the call moves both positions by what it copied. Whatever stops it, the
+    // read loop below goes on from there, and meets a real error again.
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, kernelCopyLimit);
+        const ssize_t got = ::copy_file_range(in, nullptr, next.descriptor(), nullptr,
+                                              std::size_t(wanted), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        copied += got;
+    }
+    char buffer[bufferSize];
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, off_t(sizeof buffer));
+        const ssize_t got = readSome(in, buffer, std::size_t(wanted));
+        if (got < 0)
+            failReading(source);
+        if (got == 0)
+            break;
+        next.write(buffer, std::size_t(got));
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies the stretches of a regular file that hold data and leaves the holes between them
+// unwritten. `size` is the source's size at the start. Both files end up positioned after the
+// part that is done, which is less than the whole where the file system cannot tell holes.
+void copyDataStretches(int in, const std::filesystem::path& source, durable::NewFile& next,
+                       off_t size) {
+    const int out = next.descriptor();
+    off_t done = 0;
+    while (done < size) {
+        const off_t data = ::lseek(in, done, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that only a hole is left. No write follows it, so the length is set
+            // instead; min keeps a source that shrank meanwhile from being padded.
+            const off_t end = errno == ENXIO ? std::min(size, ::lseek(in, 0, SEEK_END)) : done;
+            if (end > done && ::ftruncate(out, end) == 0)
+                done = end;
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        seekTo(in, data);
+        seekTo(out, data);
+        done = data + copyBytes(in, source, next, hole - data);
+        if (done < hole)
+            break;
+    }
+    seekTo(in, done);
+    seekTo(out, done);
 }
 
 } // namespace
@@ -72,11 +162,9 @@
     if (file.get() < 0)
         return std::nullopt;
     QByteArray bytes;
-    char buffer[1 << 16];
+    char buffer[bufferSize];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(file.get(), buffer, sizeof buffer);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -97,23 +185,17 @@
     const durable::FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
-        durable::fail("cannot read '" + source.string() + "'");
+        failReading(source);
     const auto target = toFsPath(to);
     durable::NewFile next(folderOf(target));
     // The source's permission bits, setuid, setgid and sticky included, go onto the new file
     // before any content.
     next.setMode(info.st_mode & 07777);
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            durable::fail("cannot read '" + source.string() + "'");
-        if (got == 0)
-            break;
-        next.write(buffer, std::size_t(got));
-    }
+    if (S_ISREG(info.st_mode))
+        copyDataStretches(in.get(), source, next, info.st_size);
+    // Whatever is left up to the source's present end: all of a source that is not a regular
+    // file, what was added since fstat, and what could not be told apart from holes.
+    copyBytes(in.get(), source, next, std::numeric_limits<off_t>::max());
     next.commit(target, durable::Placement::Replace, durable::FolderSync::ByCaller);
 }
 
